The index tests are not isolated from each other's leftovers. Each test's database path in the temporary directory is built from the gtest random seed and the test name. That seed is 0 unless the tests are shuffled, so two runs on one machine share the file and delete it from under each other.

The refusal test has a similar weakness: its plain-text case reuses the first case's path and error string, so an old reason could satisfy the check.

Each running test should have scratch space that no other run touches, removed afterwards, and the plain-text refusal should be judged on its own file and reason.

The fixture builds `path_` from `fs::temp_directory_path()`, the text `kovra_index_`, the value of `random_seed()` and the current test's name. The seed looks as if it were there to keep runs apart, but gtest reports 0 from `random_seed()` unless shuffling is on. In an ordinary run the path is therefore a constant for each test. Even with shuffling, two runs started with the same seed get the same path.

This matters because `SetUp` calls `fs::remove(path_)` before the test and `TearDown` calls it again afterwards. Suppose two build trees run their tests at once, and both reach a test named `Foo`. Both compute `kovra_index_0_Foo.db`. The second `SetUp` deletes the database the first process has just filled, or the first `TearDown` deletes the one the second is about to query. The resulting failure would point at the index or the query code, although neither is at fault.

A better random name only makes the collision less likely, and the standard library has no portable process id to put in the name. `fs::create_directory` gives what I need directly: it returns true only to the caller that really created the directory, so exactly one process can claim a name. `SetUp` therefore tries `kovra_index_Foo_0`, then `kovra_index_Foo_1` and so on, and keeps the first one it creates. In the example above, the first process works in `kovra_index_Foo_0/index.db` and the second in `kovra_index_Foo_1/index.db`. The seed no longer has a purpose in the name, so it goes.

I use the overload that takes a `std::error_code` and do not stop at the first error. Another process may be removing its directory at the very moment I try the same name, and an implementation may report that as an error rather than as a plain false. Moving on to the next number is right in both cases. The loop has to end, though, for example when the temporary directory is not writable, so it stops after 1000 names. `SetUp` then fails with an assertion that names the parent directory and the last error message. A fatal failure there keeps the test body from running with an empty path.

Owning a whole directory also simplifies the cleanup. `TearDown` can call `fs::remove_all` on it, which takes along any journal file SQLite may have left beside the database. The present code removes only the database itself. `TearDown` still runs after a failed `SetUp`, so it returns early when `dir_` is empty. A removal that fails is reported as a test failure, so it does not go unnoticed. The cost is that a run that crashes leaves its directory behind, and later runs step over it instead of clearing it. I accept that, because a leftover directory cannot be told apart from one still in use.

The refusal test has the same kind of leak inside a single test. After the first refusal it removes `path_`, writes plain text to the same path and passes the same `error` string to the second `Open`. The last check only asks whether `error` contains `path_`. The first reason probably names that path too, so if the second `Open` returned false without setting a reason, the old text would still be there and the check would pass.

With a second file, `plain_text.db`, in the test's directory and a fresh `text_error`, that outcome is no longer possible. If `Open` gave no reason, `text_error` would be empty, the search for `text_path` would return `npos`, and the check would fail as it should. The separate file also means the test no longer deletes `path_` while `index` is still alive. On Windows that deletion would fail if the refused index still held its file open.

The checks keep their strength: both refusals are still expected, the first with its message and the second with the path in its reason. `path_` remains a string with the same role, so whatever else uses it needs no change. The one new header is `<system_error>`, for `std::error_code`. No extra test case is needed, since every test of the fixture goes through the new `SetUp` and `TearDown`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "index/index_query.h"
 #include "index/sqlite_db.h"
@@ -21,13 +22,29 @@
 class IndexFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = (fs::temp_directory_path() /
-             ("kovra_index_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db"))
-                .string();
-    fs::remove(path_);
+    // create_directory() is true only for the process that made the directory, so tests running
+    // at the same time never share one; a name that is taken or fails gives way to the next.
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name =
+        std::string("kovra_index_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::error_code ec;
+    for (int n = 0; n < 1000 && dir_.empty(); ++n) {
+      const fs::path candidate = parent / (name + std::to_string(n));
+      if (fs::create_directory(candidate, ec))
+        dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no new directory in " << parent << ": " << ec.message();
+    path_ = (dir_ / "index.db").string();
   }
-  void TearDown() override { fs::remove(path_); }
+  // Removes the database with whatever SQLite left beside it.
+  void TearDown() override {
+    if (dir_.empty())
+      return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
 
   // The output of one query, or "error: ..." with the reason.
   std::string Query(const std::string& sql, QueryFormat format) {
@@ -41,7 +58,8 @@
     return ok ? text : "error: " + error;
   }
 
-  std::string path_;
+  fs::path dir_;      // the directory of this test alone; empty when none could be made
+  std::string path_;  // the index in it, not there until a test creates it
 };
 
 TEST_F(IndexFile, HoldsTheReportsValuesTypedAsTheirFieldsSay) {
@@ -124,11 +142,13 @@
   ReportIndex index;
   EXPECT_FALSE(index.Open(path_, error));
   EXPECT_NE(error.find("is not an index of this reader"), std::string::npos) << error;
-  fs::remove(path_);
-  std::ofstream(path_) << "plain text, no database";
+  // Another file and another string, so that the reason above cannot pass for this one.
+  const std::string text_path = (dir_ / "plain_text.db").string();
+  std::ofstream(text_path) << "plain text, no database";
   ReportIndex text;
-  EXPECT_FALSE(text.Open(path_, error));
-  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  std::string text_error;
+  EXPECT_FALSE(text.Open(text_path, text_error));
+  EXPECT_NE(text_error.find(text_path), std::string::npos) << text_error;
 }
 
 }  // namespace
